What a save does to a cache file that an earlier run left behind is hardly checked directly. We want tests that read the file after SaveAll and pin its contents. Rebuilt and new cells must go in, cells that were only in the file must survive, and cells whose image is gone must be dropped. Other folders must keep their cells, and a second save in the same run must keep what the first wrote. Losing cells here would silently force thumbnails to be rebuilt. The tests that start from an earlier run should also share one setup.

The cache lives across runs, so its most delicate moment is a save over files that already hold something. The header promises that SaveAll writes the cells whose images still exist, merged with what the file holds. A run usually has only part of a folder in memory, and the file may hold cells that this run has never looked at. If the merge went wrong, nothing would crash: the next run would simply rebuild thumbnails that were already there.

The tests I am looking at approach this only from the side. The test that reads cells aside stores d.jpg, calls again.SaveAll() and again.RemoveAll(), and then merges the folder again. That does pass through a save over a file holding a, b and c, but the file is judged through a later merge into memory. If that test failed, I could not tell whether the save lost a cell or the reading did.

The direct way to pin the promise is to read the cache file itself after the save. The fixture already has ReadCells, which turns a cache file into a CellMap and throws if the file is damaged. With it, a test can say exactly which paths the file holds and which version of each cell won.

All but one of the new cases need a cache that a previous run has saved. Three existing tests build that state by hand in a nested scope: construct a cache, store a plain cell for each path, call SaveAll and let the object go. Copying that block into several more tests would bury what each one is about, so I want one fixture member, SaveEarlierRun, which takes the paths and does precisely this.

The helper returns the cache file of the first path's folder, because most users need it. The deleted-folder test currently declares goneFile outside the scope and assigns it inside, only to carry the name out. With the returned name it becomes a const initialised in one line, provided the gone path comes first in the list. That swaps the order in which the two folders are stored, so they may exchange file numbers, but the lines that follow use goneFile as a name and do not depend on the number.

To find the folder I use FolderOf, which the cache's file header declares and which yields everything up to and including the last slash. That is the form of key the index uses. I considered returning the whole cache object instead, but the class is not copyable, and keeping it alive would blur the point that the earlier run has ended and only its files remain.

The first new case is a folder of which the second run knows only part. The earlier run saves a.jpg and b.jpg at the default 220 by 165. The second run loads the index, stores a.jpg again with height 124 and a new c.jpg with height 22, and saves. The file must then hold three cells with heights 124, 165 and 22. A save that wrote only memory would leave two, and a merge with the wrong precedence would show 165 for a.jpg.

That case also checks that the folder still has the same cache file after the two stores. If a store allocated a second file for a known folder, the old cells would be orphaned although the new file looked healthy. I compare display heights rather than pointers because the cells come back through the archive as new objects. The sizes 220 by 124 and 220 by 22 both touch the box's full width, which matters because the cell reader refuses sizes that do not fit the box.

The second case is about images that have gone. Here a missing image can be met from two sides: its cell may be in memory, or only in the old file. The earlier run saves a.jpg and b.jpg, the second run stores c.jpg and d.jpg, and then the images b.jpg and d.jpg are deleted before the save. The file must hold a.jpg and c.jpg and nothing else. Testing only one side would leave the other free to keep dead entries for ever.

I do not assert what remains in memory for d.jpg after that save. The header says that the cells stay in memory, but it does not speak separately of cells whose image is gone, and the purpose here is the file. A check on memory would pin a detail that nobody has promised clearly.

The third case covers folders. The earlier run saves one image in p and one in q, and the second run replaces the cell in q and adds one in a new folder r, without ever asking for p. After the save, p must still have its file with its one cell, and r must have a different file. A further run then loads the index and looks up all three paths, expecting height 22 for the one in q. That last step ties the index to the files, since correct files are useless if the index forgets one.

The fourth case stays within one run. It saves a.jpg, empties memory with RemoveAll, stores b.jpg and saves again. After RemoveAll only the file knows a.jpg, so the second save has to take it from there, and the file must end with both cells. The test about reading cells aside already relies on the folder's file being found after RemoveAll, so expecting the same file name again is consistent with it.

In the reading-aside test itself I add one check directly after again.SaveAll(): the file holds four cells, for a, b, c and d. The image of c.jpg still exists there, because that test treats it as unlisted only through its predicate and does not delete it in the lines I touch. With this check, a failure in the later merge points at the merge and not at the save.

None of this changes the cache, and no existing check goes away. The three rewritten setups still store the same paths with MakeCell() and save once, so each of those tests starts from an equivalent folder of files. The images are tiny one-byte files made by the fixture, so the new cases stay cheap compared with any test that has to fill the cache. The inclusion of cells found only in the file is documented, and dropping them when their image is gone is probably what the dropMissingImages parameter in the header serves on a save.

@@ -45,6 +45,15 @@
         const Bytes bytes = test::ReadBytes(file);
         if (!bytes.empty()) ReadCellFile(bytes, cells);
         return cells;
+    }
+
+    // An earlier run of the program, which built a plain cell for each path and saved them all.
+    // Returns the cache file of the first path's folder.
+    std::string SaveEarlierRun(const std::vector<std::string>& paths) const {
+        CMapStringToObPlus cache(Temporary());
+        for (const auto& path : paths) cache.Store(path, MakeCell());
+        cache.SaveAll();
+        return cache.CacheFileOf(FolderOf(paths.front()));
     }
 
     static void WriteIndex(const FolderIndex& index, const fs::path& file) {
@@ -117,11 +126,7 @@
 
 TEST_F(ThumbnailCacheTest, LookupMergesTheFolderFileKeepingCellsInMemory) {
     const std::string a = Image("p", "a.jpg"), b = Image("p", "b.jpg"), c = Image("p", "c.jpg");
-    {
-        CMapStringToObPlus cache(Temporary());
-        for (const auto& path : {a, b, c}) cache.Store(path, MakeCell());
-        cache.SaveAll();
-    }
+    SaveEarlierRun({a, b, c});
     fs::remove(c);
 
     CMapStringToObPlus cache(Temporary());
@@ -150,11 +155,7 @@
 TEST_F(ThumbnailCacheTest, CellsReadAsideMergeAsALookupWouldUnlessAFileWasWrittenMeanwhile) {
     const std::string a = Image("p", "a.jpg"), b = Image("p", "b.jpg"), c = Image("p", "c.jpg");
     const fs::path folder = fs::path(a).parent_path();
-    {
-        CMapStringToObPlus cache(Temporary());
-        for (const auto& path : {a, b, c}) cache.Store(path, MakeCell());
-        cache.SaveAll();
-    }
+    const std::string file = SaveEarlierRun({a, b, c});
 
     // A browser reads the file while it lists the folder, and tells which images it listed.
     CMapStringToObPlus cache(Temporary());
@@ -182,6 +183,7 @@
     const std::string d = Image("p", "d.jpg");
     again.Store(d, MakeCell());
     again.SaveAll();
+    EXPECT_EQ(ReadCells(file).size(), 4u);  // the save itself kept the file's cells
     again.RemoveAll();
     again.MergeFolderCells(std::move(read), [](const std::string&) { return true; });
     EXPECT_TRUE(again.Lookup(d, cell));
@@ -191,14 +193,7 @@
 TEST_F(ThumbnailCacheTest, DeletedFolderLosesItsCacheFile) {
     const std::string kept = Image("kept", "a.jpg");
     const std::string gone = Image("gone", "a.jpg");
-    std::string goneFile;
-    {
-        CMapStringToObPlus cache(Temporary());
-        cache.Store(kept, MakeCell());
-        cache.Store(gone, MakeCell());
-        goneFile = cache.CacheFileOf(Folder("gone"));
-        cache.SaveAll();
-    }
+    const std::string goneFile = SaveEarlierRun({gone, kept});
     ASSERT_GT(fs::file_size(goneFile), 0u);
     fs::remove_all(dir_ / "gone");
 
@@ -213,6 +208,86 @@
     EXPECT_EQ(reread.CacheFileOf(dir_.path().string() + "/gone/"), "");
     Cell cell;
     EXPECT_TRUE(reread.Lookup(kept, cell));
+}
+
+// A run that built only some of a folder's cells saves them without losing the others, which it
+// never read into memory.
+TEST_F(ThumbnailCacheTest, SaveMergesWithTheFolderFile) {
+    const std::string a = Image("p", "a.jpg"), b = Image("p", "b.jpg"), c = Image("p", "c.jpg");
+    const std::string file = SaveEarlierRun({a, b});
+
+    CMapStringToObPlus cache(Temporary());
+    ASSERT_TRUE(cache.LoadIndex(Legacy()));
+    cache.Store(a, MakeCell(220, 124));  // built again
+    cache.Store(c, MakeCell(220, 22));   // new
+    EXPECT_EQ(cache.CacheFileOf(Folder("p")), file);
+    cache.SaveAll();
+
+    const CellMap saved = ReadCells(file);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.at(a)->displayHeight, 124);  // memory wins
+    EXPECT_EQ(saved.at(b)->displayHeight, 165);
+    EXPECT_EQ(saved.at(c)->displayHeight, 22);
+}
+
+TEST_F(ThumbnailCacheTest, SaveDropsCellsWhoseImageIsGone) {
+    const std::string a = Image("p", "a.jpg"), b = Image("p", "b.jpg");
+    const std::string c = Image("p", "c.jpg"), d = Image("p", "d.jpg");
+    const std::string file = SaveEarlierRun({a, b});
+
+    CMapStringToObPlus cache(Temporary());
+    ASSERT_TRUE(cache.LoadIndex(Legacy()));
+    cache.Store(c, MakeCell());
+    cache.Store(d, MakeCell());
+    fs::remove(b);  // its cell is only in the file
+    fs::remove(d);  // its cell is only in memory
+    cache.SaveAll();
+
+    const CellMap saved = ReadCells(file);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved.contains(a));
+    EXPECT_TRUE(saved.contains(c));
+}
+
+TEST_F(ThumbnailCacheTest, SaveKeepsTheCellsOfFoldersNotVisited) {
+    const std::string a = Image("p", "a.jpg"), b = Image("q", "b.jpg"), c = Image("r", "c.jpg");
+    const std::string file = SaveEarlierRun({a, b});
+    {
+        CMapStringToObPlus cache(Temporary());
+        ASSERT_TRUE(cache.LoadIndex(Legacy()));
+        cache.Store(b, MakeCell(220, 22));
+        cache.Store(c, MakeCell());
+        cache.SaveAll();
+        EXPECT_EQ(cache.CacheFileOf(Folder("p")), file);
+        EXPECT_NE(cache.CacheFileOf(Folder("r")), file);
+        EXPECT_EQ(ReadCells(file).size(), 1u);
+    }
+
+    CMapStringToObPlus next(Temporary());
+    ASSERT_TRUE(next.LoadIndex(Legacy()));
+    Cell cell;
+    EXPECT_TRUE(next.Lookup(a, cell));
+    ASSERT_TRUE(next.Lookup(b, cell));
+    EXPECT_EQ(cell->displayHeight, 22);
+    EXPECT_TRUE(next.Lookup(c, cell));
+}
+
+TEST_F(ThumbnailCacheTest, SecondSaveOfARunKeepsWhatTheFirstWrote) {
+    const std::string a = Image("p", "a.jpg"), b = Image("p", "b.jpg");
+    CMapStringToObPlus cache(Temporary());
+    cache.Store(a, MakeCell());
+    cache.SaveAll();
+    const std::string file = cache.CacheFileOf(Folder("p"));
+    ASSERT_EQ(ReadCells(file).size(), 1u);
+
+    cache.RemoveAll();  // from here on only the file knows a
+    cache.Store(b, MakeCell());
+    EXPECT_EQ(cache.CacheFileOf(Folder("p")), file);
+    cache.SaveAll();
+    const CellMap saved = ReadCells(file);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved.contains(a));
+    EXPECT_TRUE(saved.contains(b));
 }
 
 // A file the store cannot read (an older program's 10 x 10 stand-in cell, a cut or a garbled
